The session test follows the host role closely but is loose about the controller. After the second engine_start it looks only at the host's state, so a controller knocked back to Idle goes unnoticed. It also accepts a role that reports Registering only after it is Online. And when a role never gets Online, the failure does not say which states did arrive. The test should check that each role registers before it is Online, that both roles are still Online after the second start, and a failed bring-up should show the states seen so far.

The test's promise is about two roles, but its checks are uneven. The first status request covers host_state and controller_state, while the check after the second engine_start covers much less. The script there resolves with s.host_state alone, and the test compares that one string with "Online". The nearby comment says honestly that this shows the host role was left alone. Nothing makes the same statement about the controller, which is running by then as well.

Suppose a second engine_start left the host running but reset the controller to Idle. With the present lines, again is the string "Online" and the test passes. With the new lines, again is an object whose reply has host_state "Online" and whose status has controller_state "Idle", so the comparison of again["status"]["controller_state"] with "Online" fails and names the role that was lost.

I ask for the controller's state through a separate engine_status call after the second start, instead of reading it from the engine_start reply. The test already relies on host_state and quality in that reply, because it builds "first:Idle/low" from them, and it already relies on controller_state in the engine_status answer. Whether the engine_start reply also carries controller_state is something I would have to check, and the test does not need to depend on it. The extra call has a second benefit: it looks at the host once more after the start has been answered, so a host that drops just after the reply has some chance of being caught.

The reply itself is still worth keeping. The host_state check stays on it, and I add a check that quality is still "low", the value that came from the settings file at the first start. If either call is rejected, the script passes an object with error, so the test first asserts that status is present. That assertion is needed for safety as well as for clarity, because indexing a const json object with a missing key is not a defined lookup.

The second gap is order. The two EXPECT_NE lines search for "host:Registering" and "controller:Registering" anywhere in seen. The reason given is that the roles' events may interleave, and that is a good reason not to compare the whole list with a fixed sequence. It is no reason to ignore the order within one role, though. Take a list of "first:Idle/low", "host:Online", "host:Registering", "controller:Registering", "controller:Online". Both present searches succeed, although the host claims to be Online before it has registered. Under the new check the host's Registering is at index 2 and its Online at index 1, so 2 < 1 fails.

For a healthy interleaved list such as "first:Idle/low", "controller:Registering", "host:Registering", "host:Online", "controller:Online", the host gives 2 < 3 and the controller gives 1 < 4, so both pass. I put this in a small helper, expect_came_online, which takes the role's name, because the same rule applies to both roles. It uses the first occurrence of each entry, so a role that reports Online twice causes no trouble.

Absent entries need care, since the new comparison replaces the two searches and must not be weaker than they are. index_of returns the size of the list when an entry is missing. A missing Registering therefore gives an index that cannot be less than the index of Online, whether Online is there or not, and the check fails as it does today. A missing Online would let the comparison pass, so the helper first expects the index of Online to be below seen.size(). Both messages include the role and the whole list.

The third gap appears when bring-up stalls. The list lives inside the asynchronous script, and the catch handler passes back only e.message. If a role never reaches Online and no call is rejected, the callback is never reached, and the test has only whatever execute_async returns when the wait is cut off. The states that did arrive, which are the best clue to the role that stalled, are lost with the script's local variables.

One alternative is a timer in the page that calls done with the list after some seconds. I decide against it because it would introduce a new time limit, and a value that is too short could fail a slow machine where nothing is wrong. Instead the same array is also reachable as window.__e2eSeen, and the failure message reads it with a plain execute. The streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so a passing run makes no extra request. If the driver itself is dead, that read probably yields an error object, which still prints, and each request is bounded by a timeout.

The rest is small. std::find is already used here, and I now include algorithm for it directly, together with the headers for std::distance, std::size_t and std::string. The opening comment should mention the second start, since it becomes a full part of what the test covers. No new application behaviour is assumed beyond two things: a role registers before it is Online, and a second start leaves the running engine as it was, which the existing comment already states for the host.

@@ -1,7 +1,13 @@
 // The application in its window with the real engine, against the development service on loopback:
 // the page starts the engine and both roles through the bridge, and the engine's state changes come
-// back as engine://state events until both machines are Online.
+// back as engine://state events until both machines are Online. A second start of the engine leaves
+// both of them Online.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "child_process.hpp"
 #include "temp_dir.hpp"
@@ -14,6 +20,20 @@
 
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+// index_of() is the place of the first `entry` in the list of seen states, or the size of the list
+// when it is not there.
+std::size_t index_of(const json& seen, const std::string& entry) {
+  return static_cast<std::size_t>(std::distance(seen.begin(), std::find(seen.begin(), seen.end(), json(entry))));
+}
+
+// expect_came_online() checks that `role` reported Online, and Registering before it. A missing
+// Registering has the list's size as its index, so it fails the second check.
+void expect_came_online(const json& seen, const std::string& role) {
+  const std::size_t online = index_of(seen, role + ":Online");
+  EXPECT_LT(online, seen.size()) << role << " in " << seen.dump();
+  EXPECT_LT(index_of(seen, role + ":Registering"), online) << role << " in " << seen.dump();
+}
 
 // Everything runs on loopback with a fresh home. The order is fixed: the service must print its
 // URL before the settings can name it, and the settings must be on disk before the driver launches
@@ -52,9 +72,11 @@
   // Listening starts before engine_start, so no state change is missed. The set counts each
   // machine once: a host that reports Online twice still leaves its size at 1, and only the
   // controller's Online makes it 2 and asks for the status. A failed start ends the wait at once
-  // with its error.
+  // with its error. The list is also kept on the page, so that it can still be read when a role
+  // never gets Online and the script never answers.
   const json states = client.execute_async(
-      "const done = arguments[arguments.length - 1]; const ipc = window.__ORVELLO_IPC__; const seen = [];"
+      "const done = arguments[arguments.length - 1]; const ipc = window.__ORVELLO_IPC__;"
+      "const seen = window.__e2eSeen = [];"
       "const online = new Set();"
       "ipc.listen('engine://state', p => { seen.push(p.machine + ':' + p.state);"
       "  if (p.state === 'Online') online.add(p.machine);"
@@ -64,7 +86,9 @@
       "                   return ipc.invoke('host_start', {}); })"
       "  .then(() => ipc.invoke('controller_start', {}))"
       "  .catch(e => done({error: e.message}));");
-  ASSERT_TRUE(states.contains("status")) << states.dump() << read_file(home / "driver.err");
+  ASSERT_TRUE(states.contains("status")) << states.dump() << " seen: "
+                                         << client.execute("return window.__e2eSeen || [];").dump()
+                                         << read_file(home / "driver.err");
   EXPECT_EQ(states["status"]["host_state"], "Online");
   EXPECT_EQ(states["status"]["controller_state"], "Online");
   EXPECT_EQ(states["status"]["quality"], "low");
@@ -72,15 +96,22 @@
   // "first:Idle/low" at index 0 means no state event came before the reply to engine_start, and
   // that the quality was taken from the settings file.
   EXPECT_EQ(seen[0], "first:Idle/low");
-  // The two roles' events may interleave, so Registering is looked for anywhere in the list.
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "host:Registering"), seen.end()) << seen.dump();
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "controller:Registering"), seen.end()) << seen.dump();
-  // A second start answers the running engine's status.
+  // The two roles' events may interleave, so the order is checked within each role only.
+  expect_came_online(seen, "host");
+  expect_came_online(seen, "controller");
+  // A second start answers the running engine's status. The status is asked for once more after it,
+  // to learn the controller's state too.
   const json again = client.execute_async(
-      "const done = arguments[arguments.length - 1];"
-      "window.__ORVELLO_IPC__.invoke('engine_start', {}).then(s => done(s.host_state), e => done(e.message));");
-  // Online rather than Idle shows that the second start left the running host role alone.
-  EXPECT_EQ(again, "Online");
+      "const done = arguments[arguments.length - 1]; const ipc = window.__ORVELLO_IPC__;"
+      "ipc.invoke('engine_start', {})"
+      "  .then(reply => ipc.invoke('engine_status', {}).then(status => done({reply, status})))"
+      "  .catch(e => done({error: e.message}));");
+  ASSERT_TRUE(again.contains("status")) << again.dump();
+  // Online rather than Idle shows that the second start left the running roles alone.
+  EXPECT_EQ(again["reply"]["host_state"], "Online");
+  EXPECT_EQ(again["reply"]["quality"], "low");
+  EXPECT_EQ(again["status"]["host_state"], "Online");
+  EXPECT_EQ(again["status"]["controller_state"], "Online");
   // Deleting the session closes the application, but its window may take a moment to go, hence the
   // wait.
   client.session("DELETE", "");
